A map load dismisses the general pointer, but its slot holds on to it until the shrinking view is gone. A caller that asks for a pointer in that time gets the old one, with the old type, ends and owner, and is soon left with none. After a map load the general slot should count as empty at once: a new request gets its own pointer, and the former owner's request to remove the old one returns false.

Likewise, when the template's copy has no world notification, that useless copy should not stay on the overlay.

OnMapLoaded treats its two slots differently. For the sleeping slot it calls Destroy on the view, clears _sleepingUnit and resets _sleepingUnitUI. For the general slot it only calls Destroy on whatever _genericNotificationUI holds, and it leaves both the handle and _genericOwner as they were.

That matters because Destroy is not immediate. IWorldNotification describes it as shrinking the pointer away and then destroying its object, and engine::Ref is a weak handle that reads empty only once the object is really gone. Between the map load and the end of the shrink, _genericNotificationUI therefore still reads alive, although the model has already given that pointer up.

DestroyNotification already knows this trap. Its comment says that the handle would read alive for a while after Destroy, and that resetting it lets the next SpawnNotification make a new pointer instead of returning the shrinking one. OnUnitWakeUp also resets its handle, because OnUnitSleep gives up while the handle is alive. The map load is the one dismissal where the general slot misses this step.

The timing makes it likely to matter. SpawnNotification serves the tutorial's need-refill step and the player's mood feedback, and a new map is probably where either of them starts. MapLoadedSignal dispatches synchronously in subscription order, so a listener that runs after this model can ask for a pointer within the same dispatch, before the old view has had a single frame to shrink.

Take a concrete case. Owner A has a Hunger pointer up when a map load arrives, and owner B asks for a Happiness pointer while the old one is shrinking. Under the present lines the slot is still alive, so B receives A's Hunger pointer, aimed at A's target. _genericOwner is still A, so DestroyNotification called with B returns false. When the shrink ends, B's handle reads empty, and a caller that asks only once has no pointer from then on.

With the slot emptied during the load, the same request finds no live handle. B gets a Happiness pointer with its own origin and target, _genericOwner becomes B, and DestroyNotification with B returns true. For a short time two views exist on the overlay, the old one shrinking and the new one in place. That is already the case when a request follows DestroyNotification, so it is nothing new for the overlay.

The smallest repair is one Reset in OnMapLoaded. I prefer to go a little further, because "call Destroy, then empty the handle" is written out separately in three functions and one copy has already lost its second half. A small file-local function, LetGo, takes the handle by reference and does both steps, so a dismissal through it cannot leave the handle alive. It sits in an anonymous namespace because it needs no member of the model, and the class declaration stays as it is.

Inside LetGo I lock the handle into a shared pointer, empty the slot, and only then call Destroy. The lock keeps the view alive for the length of the call. Emptying first means that anything the view's Destroy might trigger already sees a free slot. If the view has gone by itself, the lock gives null and nothing is called, which matches the null checks that the present lines make.

I considered making SpawnNotification recognise a shrinking view instead, but IWorldNotification offers Init, Destroy and NotificationType, and none of them says that a dismissal is under way. Resetting the handle in the place that dismisses the view needs no such query, and it follows what DestroyNotification does today.

DestroyNotification becomes shorter with this. Its two early exits, one for a missing view and one for a different owner, amount to "the slot's pointer exists and was spawned by owner", which is exactly what OwnsGenericNotification answers. For a live pointer the results stay the same: the matching owner gets true and any other value gets false. The present code also resets a handle that is already dead, but such a handle reads empty either way, so leaving that out changes no answer.

One result does change for callers. If A calls DestroyNotification after the load while its old view is still shrinking, the present lines call Destroy on that view a second time and return true. With the slot emptied, A gets false and the view is left to finish. HasGenericNotification also turns false at the load itself rather than at the end of the shrink. The calls in the need-refill step and in PlayerEmojiController ignore the returned value, so they are not affected. Clearing _genericOwner in the same place keeps the remembered address from outliving its pointer.

Spawn has a related leftover. When component is null, the function logs a warning and returns an empty handle, but the null can also mean that the overlay did make a copy and the copy has no world notification on it. The overlay owns that copy and no handle is kept for it, so it stays there. Since the slot is still empty, the next request spawns again. Three requests with such a template leave three dead copies today. If Spawn passes the copy to engine::Object::Destroy, each one goes at the end of its frame, while the warning and the empty handle remain as they are. The object pointer is null when the overlay or the template is missing, so the call needs a check.

In OnMapLoaded the sleeping slot keeps its present outcome: its view is dismissed, its handle is empty and _sleepingUnit is null. I do not go on to aim at another sleeper there, because the comment in that function states that the next sleep event fills the slot again. In OnUnitWakeUp the handle still has to be empty before the call at the end, and LetGo guarantees that.

A test should spawn a Hunger pointer for one owner, dispatch MapLoadedSignal, and without advancing a frame check that HasGenericNotification is false and that DestroyNotification with the first owner returns false. A Happiness request from a second owner should then return a handle different from the first, with that type, and OwnsGenericNotification should be true for the second owner. After enough time for the shrink, the first handle should be empty and the second still alive. A further case can use a template without a world notification, request it twice, and check that no copy remains on the overlay once the frame has ended.

@@ -3,7 +3,9 @@
  * generic one that callers request and release, and one for a sleeping unit. Both are made by
  * Spawn and held through handles that empty when the view is gone. The sleeping slot is driven by
  * the UnitsModel events: a sleep fills it if it is free, and the wake of the unit shown passes it
- * to another sleeper. A map load dismisses both pointers.
+ * to another sleeper. A map load dismisses both pointers. A pointer that is dismissed leaves its
+ * slot at once, although its view still shrinks on the overlay for a while, so the slot can be
+ * filled again straight away.
  */
 #include "game/model/NotificationsModel.h"
 
@@ -19,9 +21,25 @@
 
 #include <glm/geometric.hpp>
 
+#include <memory>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Dismisses the pointer of a slot, if there still is one, and empties the slot. Destroy shrinks the
+// view before removing it, so a handle that was kept would read alive for a while and the slot
+// would pass for taken. Every dismissal goes through here, so that none forgets the second half.
+void LetGo(engine::Ref<IWorldNotification>& slot) {
+    // The lock keeps the view in memory for the length of the call. The slot is emptied first, so
+    // whatever Destroy sets off already finds it free.
+    const std::shared_ptr<IWorldNotification> notification = slot.Lock();
+    slot.Reset();
+    if (notification) notification->Destroy();
+}
+
+}  // namespace
 
 NotificationsModel::~NotificationsModel() {
     // The events hold a plain pointer to this model, so it must leave them before it dies.
@@ -59,6 +77,10 @@
     // view.
     auto* component = dynamic_cast<engine::Component*>(view);
     if (!component) {
+        // The overlay owns the copy it made, and no handle is kept for one without a view. Left
+        // alone it would stay there, and each further try would add another. It is null when the
+        // overlay or the template is missing.
+        if (object) engine::Object::Destroy(object);
         engine::Log::Warning("notifications: template \"", _assets.UIWorldNotification,
                              "\" gave no world notification on the overlay");
         return {};
@@ -82,19 +104,13 @@
 }
 
 bool NotificationsModel::DestroyNotification(const void* owner) {
-    IWorldNotification* notification = _genericNotificationUI.Get();
-    if (!notification) {
-        _genericNotificationUI.Reset();
-        return false;
-    }
-    // The owner is compared by address only and never dereferenced; the same value must be given
-    // to both calls.
-    if (_genericOwner != owner) return false;
-    notification->Destroy();
-    // Destroy shrinks the view before removing it, so the handle would read alive for a while.
-    // Resetting it now lets the next SpawnNotification make a new pointer instead of returning the
-    // shrinking one.
-    _genericNotificationUI.Reset();
+    // An empty slot, or one whose view has removed itself, belongs to nobody, so every owner gets
+    // false then. The owner is compared by address only and never dereferenced; the same value
+    // must be given to both calls.
+    if (!OwnsGenericNotification(owner)) return false;
+    // The slot is empty after this, so the next SpawnNotification makes a new pointer instead of
+    // returning the shrinking one.
+    LetGo(_genericNotificationUI);
     _genericOwner = nullptr;
     return true;
 }
@@ -112,10 +128,9 @@
 void NotificationsModel::OnUnitWakeUp(IUnit* unit) {
     // Other sleepers may wake without touching the pointer, as it does not show them.
     if (unit != _sleepingUnit) return;
-    if (IWorldNotification* notification = _sleepingUnitUI.Get()) notification->Destroy();
     // OnUnitSleep gives up while this handle is alive, so it must be empty before the call at the
-    // end.
-    _sleepingUnitUI.Reset();
+    // end; LetGo sees to that.
+    LetGo(_sleepingUnitUI);
     _sleepingUnit = nullptr;
     if (!_unitsModel) return;
     // The unit that woke must already be out of this list, or it could be picked again. With no
@@ -140,12 +155,17 @@
 }
 
 void NotificationsModel::OnMapLoaded(eMap) {
-    if (IWorldNotification* notification = _genericNotificationUI.Get()) notification->Destroy();
-    if (IWorldNotification* notification = _sleepingUnitUI.Get()) notification->Destroy();
+    // A caller on the new map may ask for a pointer at once, even from a later listener of this
+    // same signal. The slot must be empty by then, or SpawnNotification would hand out the old
+    // pointer, which is shrinking away.
+    LetGo(_genericNotificationUI);
+    // The owner goes with its pointer: if it still asks for the removal later, it gets false and
+    // does not touch a pointer that someone else has put up since.
+    _genericOwner = nullptr;
+    LetGo(_sleepingUnitUI);
     // With no unit remembered, a later wake of one from before the load is ignored; the next sleep
     // event fills the slot again.
     _sleepingUnit = nullptr;
-    _sleepingUnitUI.Reset();
 }
 
 }  // namespace game
